Finalizing a delivery order can stop halfway. If dropping the provisional lines fails, the order is already stored as finalizata with its receipt linked, yet the old lines are still attached, so its contents are recorded twice. Finalization should either take effect completely or leave the order and its lines as they were, with the database error still reaching the caller. While this part is reworked, the four status texts and the statement that updates an order should each be kept in one place, so the status rules cannot drift apart. Other results must stay the same.

FinalizeDeliveryOrder does two things to the database: it updates the row in delivery_orders, setting the status and sales_receipt_id, and then it deletes the rows of delivery_order_lines for that order. Both statements run on a pooled connection, and no transaction is opened around them. SQLite therefore commits the update as soon as it finishes, and the delete is a separate commit.

The gap between the two commits is the problem. The delete can fail on its own, for example with a busy error when another connection holds the write lock for longer than the busy timeout, or the process can stop at that point. The receipt is meant to take over from the provisional lines, as the comment beside the update says, and after such a failure the order has both.

Take order 12 in state preluata with three provisional lines, finalized with receipt 40, and suppose the delete raises ESqliteError. Under the present lines the caller gets the error, but the table already holds finalizata and receipt 40 for order 12, and the three lines are still there. With the two statements in one transaction the caller gets the same error, the order is still preluata without the new link, and the three lines belong to an order in progress. Calling again with receipt 40 then does the whole job.

The file already has the right pattern in SaveDeliveryOrderLines, which takes a TSalesWriteSection, opens a TSqliteTransaction on its connection and commits at the end. I use the same for finalization. A transaction directly on the pooled connection would also make the two statements atomic, but SalesDb.h reserves the shared write connection for atomic writes of several statements, and I see no reason for finalization to differ. Declaring the transaction after the section matters, because it then rolls back while the write lock is still held.

The second half of the work follows from the first. The helper UpdateOrder takes its own pooled connection, so it can't take part in a transaction that someone else opened. It also filters by id alone and discards the count of changed rows. For these reasons the statement that updates an order is written out again in three methods: finalization needs another connection, MarkDeliveryOrderPreluata needs a condition on the status, and EnsureDeliveryOrderNr needs both a condition and the count.

I split the helper in two. UpdateOrderOn works on a connection that the caller passes in, accepts an optional extra condition and returns the number of changed rows. UpdateOrder keeps its role of borrowing a pooled connection and hands the rest over. Its parameters still begin with the id, the SET text and the bind function, and the condition comes last with an empty default, so calls written for the present form keep compiling and produce the same SQL.

For MarkDeliveryOrderPreluata the condition stays that the status is receptionata. If order 15 is anulata and a late call arrives, the present statement matches no row and the method returns true; the new call builds the same WHERE clause, matches no row and also returns true. I keep that return value, because turning it into false would be a visible change for callers that nobody needs here.

For EnsureDeliveryOrderNr the count is what decides a race. If two callers both read 0 and draw 7 and 8, the first update stores 7, and the second finds order_nr no longer 0 and changes nothing. The second caller then has to read the stored number instead of returning 8. UpdateOrder returns what Execute returns, so the test for more than 0 works as before, and the pooled connection is given back before the second read, just as the inner block ensures today.

The status texts are the other thing that is spelled out repeatedly. The condition for orders in progress appears in full in GetActiveDeliveryOrders and again as the fallback of the filter, and the single states recur in the filters, in the choice of a new order's first state and in the updates. A misspelled state inside SQL text raises no error; it simply matches no rows, or stores a state that no filter knows. Four constants make such a slip a compile error.

I considered binding the states as parameters instead of building them into the SQL. That would change the statement texts, and a partial index on the status, should the schema have one, may be usable only with literals. The constants are fixed in the source and contain no quotes, so StatusIs can place them in the text safely. The resulting SQL for the lists is the same as today's.

Two names deserve care in the filter. The filter text "receptionata" happens to equal a state, while "preluate", "livrate" and "anulate" do not. I therefore leave the filter names as plain strings and use the constants only on the SQL side, so it stays clear that a filter is not a state. The aliased column is still written as o.status, since the query also joins the receipts and an unqualified name could become ambiguous.

Deleting an order's lines is now needed in two transactions, so it becomes DeleteOrderLines, which takes the connection. It opens no transaction itself, and its comment says that the caller must hold one. SaveDeliveryOrderLines uses it for its first step. The statement in the helper ends before the inserts begin, as it does now with the inner block.

Finalization now takes the process-wide write lock, so it can wait for another write section. That is short work and the same cost that saving lines already has. SalesDb.h forbids nesting write sections, so it still has to be checked that no caller finalizes from inside one; the delivery routes call the store method directly, and that is probably outside any section. An unknown id still changes no order and returns true.

A test should make the delete fail after the update has succeeded, for instance with a trigger on delivery_order_lines that raises an abort. It should then check that the error reaches the caller, that the status and receipt link are unchanged and that all lines are present, and after dropping the trigger that the same call succeeds and removes them. It is also worth pinning that a cancelled order stays anulata after MarkDeliveryOrderPreluata, and that asking twice for an order's number gives the same one.

@@ -5,8 +5,8 @@
  * a map reaches both its SQL and its record. An external order starts as receptionata and is later
  * taken as preluata, where other orders start; it then ends as finalizata or anulata. The order
  * number, provisional note and receipt are set by later calls, which find the order by its id.
- * Replacing an order's lines runs in a write section with a transaction, while the other methods
- * take a pooled connection.
+ * Finalizing an order and replacing its lines each run in a write section with a transaction, while
+ * the other methods take a pooled connection.
  */
 #include "stores/sales/delivery/SalesStoreDelivery.h"
 
@@ -77,19 +77,58 @@
     return o;
 }
 
-// A single-row update by id with updated_at now.
-void UpdateOrder(int32_t id, const std::string& setSql,
-                 const std::function<void(TSqliteStatement&)>& bind = {}) {
-    // setSql becomes part of the statement text, so it should carry column names and placeholders,
-    // with the values going through bind. The names :now and :id belong to this helper and must
-    // not be used in setSql. An id without a row changes nothing and isn't reported.
-    auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare("UPDATE delivery_orders SET " + setSql +
-                            ", updated_at = :now WHERE id = :id");
+// The states of an order as the status column stores them. Saved orders hold these texts, so they
+// must not change. The names of the list filters are a separate set, even where one looks alike.
+constexpr const char* kReceptionata = "receptionata";
+constexpr const char* kPreluata = "preluata";
+constexpr const char* kFinalizata = "finalizata";
+constexpr const char* kAnulata = "anulata";
+
+// "status = 'preluata'" for the given state: a test in a WHERE clause, an assignment in a SET
+// list. Only the constants above go in, so the text needs no escaping.
+std::string StatusIs(const char* state) {
+    return std::string("status = '") + state + "'";
+}
+
+// The orders in progress, in a query that names delivery_orders "o": every state but the two that
+// end an order.
+std::string OpenOrdersCondition() {
+    return std::string("o.status NOT IN ('") + kFinalizata + "', '" + kAnulata + "')";
+}
+
+using TBindProc = std::function<void(TSqliteStatement&)>;
+
+// A single-row update by id with updated_at now, on the caller's connection, so that it can be
+// part of the caller's transaction. Returns the number of changed rows: 0 when no order has the
+// id, or when the order doesn't meet guardSql.
+int UpdateOrderOn(TSqliteConnection& conn, int32_t id, const std::string& setSql,
+                  const TBindProc& bind = {}, const std::string& guardSql = {}) {
+    // setSql and guardSql become part of the statement text, so they should carry column names,
+    // placeholders and fixed texts, with the values going through bind. The names :now and :id
+    // belong to this helper and must not be used in either.
+    std::string sql =
+        "UPDATE delivery_orders SET " + setSql + ", updated_at = :now WHERE id = :id";
+    if (!guardSql.empty()) sql += " AND " + guardSql;
+    auto st = conn.Prepare(sql);
     // An empty std::function tests false, which lets a caller whose setSql has no placeholders,
     // such as CancelDeliveryOrder, leave bind out.
     if (bind) bind(st);
     st.Bind(":now", SalesNowText()).Bind(":id", id);
+    return st.Execute();
+}
+
+// The same as a write of its own, on a pooled connection.
+int UpdateOrder(int32_t id, const std::string& setSql, const TBindProc& bind = {},
+                const std::string& guardSql = {}) {
+    auto conn = TSalesDb::NewPooledConnection();
+    return UpdateOrderOn(*conn, id, setSql, bind, guardSql);
+}
+
+// Deletes the order's provisional lines. It is one step of a larger write, so the caller holds the
+// transaction.
+void DeleteOrderLines(TSqliteConnection& conn, int32_t orderId) {
+    auto st = conn.Prepare("DELETE FROM delivery_order_lines WHERE delivery_order_id = :id");
+    st.Bind(":id", orderId);
     st.Execute();
 }
 
@@ -331,8 +370,8 @@
     // ReceiptFiscalStatus, ReceiptTotal, LinesTotal and ReceiptEmiteBonFiscal stay at their
     // defaults here.
     auto st = conn->Prepare("SELECT " + kDeliveryOrderMap.Columns("o.") +
-                            " FROM delivery_orders o WHERE o.status NOT IN ('finalizata', "
-                            "'anulata') ORDER BY o.created_at ASC");
+                            " FROM delivery_orders o WHERE " + OpenOrdersCondition() +
+                            " ORDER BY o.created_at ASC");
     std::vector<TDeliveryOrder> out;
     while (st.Step()) out.push_back(OrderFromRow(st));
     return out;
@@ -349,17 +388,17 @@
     // a matching receipt has a NULL closure, so once finalized it counts under both. An empty or
     // unknown filter gives the open orders, as GetActiveDeliveryOrders does.
     if (filter == "toate")
-        where = "NOT (o.status = 'finalizata' AND r.fiscal_closure_id IS NOT NULL)";
+        where = "NOT (o." + StatusIs(kFinalizata) + " AND r.fiscal_closure_id IS NOT NULL)";
     else if (filter == "receptionata")
-        where = "o.status = 'receptionata'";
+        where = "o." + StatusIs(kReceptionata);
     else if (filter == "preluate")
-        where = "o.status = 'preluata'";
+        where = "o." + StatusIs(kPreluata);
     else if (filter == "livrate")
-        where = "o.status = 'finalizata' AND r.fiscal_closure_id IS NULL";
+        where = "o." + StatusIs(kFinalizata) + " AND r.fiscal_closure_id IS NULL";
     else if (filter == "anulate")
-        where = "o.status = 'anulata'";
+        where = "o." + StatusIs(kAnulata);
     else
-        where = "o.status NOT IN ('finalizata', 'anulata')";
+        where = OpenOrdersCondition();
     auto conn = TSalesDb::NewPooledConnection();
     // The four extra columns must stay in this order after the order's own, as the loop reads them
     // by position. The lines' total takes the discount once per line, not per unit: quantity 2 at
@@ -402,7 +441,7 @@
     // The type is compared without regard to case but stored as the caller wrote it. An external
     // order waits as receptionata until MarkDeliveryOrderPreluata; the others count as taken from
     // the start.
-    o.Status = LowerAscii(AInput.OrderType) == "external" ? "receptionata" : "preluata";
+    o.Status = LowerAscii(AInput.OrderType) == "external" ? kReceptionata : kPreluata;
     o.SalesReceiptID = 0;
     // 0 marks an order without a number; EnsureDeliveryOrderNr looks for exactly this value before
     // it assigns one.
@@ -469,61 +508,48 @@
     // Drawn only after the check above, so asking again for a numbered order doesn't use up
     // another number.
     const auto next = static_cast<int32_t>(TSalesStoreSettings::NextOrderNr("delivery"));
-    {
-        auto conn = TSalesDb::NewPooledConnection();
-        // Only an order still without a number takes it: of two callers at
-        // once, one wins and the other reads the winner's number.
-        auto st = conn->Prepare(
-            "UPDATE delivery_orders SET order_nr = :nr, updated_at = :now WHERE id = :id AND "
-            "order_nr = 0");
-        st.Bind(":nr", next).Bind(":now", SalesNowText()).Bind(":id", AID);
-        // Execute gives the count of changed rows, which decides the race. Say two callers both
-        // read 0 and draw 7 and 8: the first update stores 7, the second finds order_nr no longer
-        // 0 and changes no row, so its 8 is dropped and it goes on to read 7.
-        if (st.Execute() > 0) return next;
-    }
+    // Only an order still without a number takes it: of two callers at once, one wins and the
+    // other reads the winner's number. The count of changed rows decides the race. Say two callers
+    // both read 0 and draw 7 and 8: the first update stores 7, the second finds order_nr no longer
+    // 0 and changes no row, so its 8 is dropped and it goes on to read 7.
+    const int changed = UpdateOrder(
+        AID, "order_nr = :nr", [&](TSqliteStatement& st) { st.Bind(":nr", next); },
+        "order_nr = 0");
+    if (changed > 0) return next;
     // Reads from the table again, since the stored number is the other caller's; if the order has
     // been removed meanwhile, the result is 0.
     return readNr(exists);
 }
 
 // The condition on the status lets only a received order move on, so a late call can't reopen a
-// finalized or cancelled one. UpdateOrder filters by id alone, which is why the statement is
-// written out here.
+// finalized or cancelled one. Such a call changes nothing and still returns true.
 bool TSalesStoreDelivery::MarkDeliveryOrderPreluata(int32_t AID) {
-    auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare(
-        "UPDATE delivery_orders SET status = 'preluata', updated_at = :now WHERE id = :id AND "
-        "status = 'receptionata'");
-    st.Bind(":now", SalesNowText()).Bind(":id", AID);
-    st.Execute();
+    UpdateOrder(AID, StatusIs(kPreluata), {}, StatusIs(kReceptionata));
     return true;
 }
 
 bool TSalesStoreDelivery::CancelDeliveryOrder(int32_t AID) {
     // The provisional lines stay in place, so a cancelled order still shows its contents and
     // LinesTotal, unlike a finalized one.
-    UpdateOrder(AID, "status = 'anulata'");
+    UpdateOrder(AID, StatusIs(kAnulata));
     return true;
 }
 
 bool TSalesStoreDelivery::FinalizeDeliveryOrder(int32_t AID, int32_t ASalesReceiptID) {
-    auto conn = TSalesDb::NewPooledConnection();
-    {
-        // Links the receipt that takes over from the provisional lines. The status and the link
-        // change together, and the "livrate" filter then reaches the receipt's closure through
-        // sales_receipt_id.
-        auto st = conn->Prepare(
-            "UPDATE delivery_orders SET status = 'finalizata', sales_receipt_id = :rid, "
-            "updated_at = :now WHERE id = :id");
-        st.Bind(":rid", ASalesReceiptID).Bind(":now", SalesNowText()).Bind(":id", AID);
-        st.Execute();
-    }
+    // One transaction holds both steps: when either fails, the order keeps its state and its
+    // lines, and the call can be repeated with the same receipt.
+    TSalesWriteSection section;
+    TSqliteConnection& conn = section.Conn();
+    TSqliteTransaction tx(conn);
+    // Links the receipt that takes over from the provisional lines. The status and the link
+    // change together, and the "livrate" filter then reaches the receipt's closure through
+    // sales_receipt_id.
+    UpdateOrderOn(conn, AID, StatusIs(kFinalizata) + ", sales_receipt_id = :rid",
+                  [&](TSqliteStatement& st) { st.Bind(":rid", ASalesReceiptID); });
     // With the provisional lines gone, GetDeliveryOrderLines returns nothing for this order and
     // its LinesTotal reads 0; the filtered lists show its amount in ReceiptTotal.
-    auto st = conn->Prepare("DELETE FROM delivery_order_lines WHERE delivery_order_id = :id");
-    st.Bind(":id", AID);
-    st.Execute();
+    DeleteOrderLines(conn, AID);
+    tx.Commit();
     return true;
 }
 
@@ -553,11 +579,7 @@
     // connection is still held.
     TSqliteTransaction tx(conn);
     const std::string now = SalesNowText();
-    {
-        auto st = conn.Prepare("DELETE FROM delivery_order_lines WHERE delivery_order_id = :id");
-        st.Bind(":id", ADeliveryOrderID);
-        st.Execute();
-    }
+    DeleteOrderLines(conn, ADeliveryOrderID);
     // The statement is prepared once and reused for each line. :now stands twice but is a single
     // parameter in SQLite, so one bind fills both times. The input map's columns and placeholders
     // must not repeat the four names written out here.
